The store's SQL texts follow two parameter conventions that are recorded only in comments. Callers bind by number, so a text that skips a number or leaves a question mark unnumbered can silently lose or misplace a bound value. A lookup of one node's attribute must not be written as "name = ?2", because SQLite then prepares the statement again at each bind. Today a slip in either convention still compiles. Please make the build stop when a statement text breaks one of them, and keep the existing texts and the result of statementText as they are.

The file pairs each Sql constant with its text, and one static_assert guards that table. Its message says that kStatements must list every statement in Sql order, and order is what it protects. The content of a text is not examined, so a row can sit in exactly the right position and still carry SQL that its caller cannot use correctly.

The comment on the text member states the first convention. The numbers after the question marks are the positions callers bind to, and commitWrite binds journalKept to position 1 of kTrimJournal. The same comment admits that the compiler does not check that a renumbered parameter matches its bind. A full check would need the bind calls, which live elsewhere. What can be checked here is whether the numbers within one text make sense together.

Numbering matters because of how SQLite counts. The number of parameters in a statement is the highest number used, and a bind to a skipped position below that maximum succeeds although nothing reads the value. Suppose kTrimJournal were written with ?2 instead of ?1. The bind of journalKept to position 1 would still succeed, while ?2 would stay NULL. Neither the prepare nor the bind would report the mistake.

A question mark without a number is a quieter form of the same problem. SQLite gives it the number after the highest one already assigned, so its position depends on where it stands in the text. Moving a clause could then change the binding contract without any visible renumbering. Since callers rely on explicit numbers, I want the build to refuse the unnumbered form.

The second convention stands in the comment above kStatements. A node's attribute is looked up with the parameter inside an expression, because a bare parameter is weighed against the partial value indices and causes a new prepare at each bind. Breaking this rule gives correct results and only costs time, so an ordinary functional test would probably miss it. That makes it a good candidate for a mechanical check.

I considered adding an expected parameter count to each row. It would touch the whole table, and a count of 3 alone would not reveal that ?2 is missing from a text that uses ?1 and ?3. I also considered checking in statementText, but the result of that function goes straight to sqlite3_prepare_v3, and a run-time check would find a mistake only when that particular statement is first used. The texts are constant expressions already, so a static_assert covers the whole array before the program runs.

For the numbering I write parametersWithoutGap, which scans a std::string_view, skips what stands between single quotes and records each position in a small array. A doubled quote flips the quoted state twice, so the empty literal in the name expression does no harm. For "VALUES(?1, ?3)" the function marks 1 and 3, takes 3 as the highest, finds 2 unused and returns false. For "VALUES(?1, ?)" it reads no digits, so the position stays 0 and it returns false as well. The current static_assert would accept either text in a correctly placed row.

The numbers need not appear in ascending order. "SET path = ?3 WHERE device = ?1 AND inode = ?2" is legitimate, because positions 1 to 3 are all used, and the function accepts it. A text with no parameters leaves the highest position at 0 and passes too. I cap positions at 16 so that the array has a fixed size. A number above the cap is refused before it can index past the end, and a statement that really needs more can raise the constant.

The name rule needs more care, because "node = ?" is also the tail of "inode = ?". A check for that fragment and "name = ?" alone would reject a legitimate update of a node's inode and name. I therefore have avoidsBareAttributeName apply only when the text also mentions attributes. "FROM attributes WHERE node = ?1 AND name = ?2" is refused, while the form with (?2 || '') passes. A text that compares a bare name across all nodes contains no "node = ?", so it stays allowed.

This second check matches text and does not parse SQL. It recognises the spacing used in the table's comment, so "name=?2" without spaces would slip past it. I accept that, because a parser in constexpr code would be far larger than the risk deserves. It can also object to a bare comparison with another column called name when attributes are joined in, and the wrapped form is harmless there.

Both rules go through firstStatementBreaking, which returns the name of the first offending row, or kSqlCount when there is none. Comparing that result with kSqlCount, instead of returning a plain bool, lets a compiler that prints the compared values point to the statement. The function takes the rule as a pointer, so the two assertions share one loop. The code needs <string_view> and <cstddef>, and nothing is evaluated at run time.

The tests belong beside the rules, as static_asserts on short sample texts. They should pin down the out-of-order case, the quoted question mark, the gap and the missing number, as well as the wrapped, bare and all-nodes name comparisons. Without the negative samples, a rule that always returned true would look healthy. The comments also have to follow: the numbering is now checked within each text, but agreement with the bind calls remains the author's responsibility.

@@ -1,7 +1,9 @@
 // The text of every statement beside its name.
 #include "AttributeStoreStatements.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace storage {
 
@@ -11,18 +13,22 @@
 // is a plain array read with no search. Each row repeats its constant only so that the compiler
 // can check the order; the lookup itself does not read it. To add a statement, put a constant
 // before kSqlCount and a row at the same position here; if either is missing or out of place, the
-// build stops. Nothing changes at run time, so threads share the array without a lock.
+// build stops. It also stops when a text breaks one of the rules for parameters that follow the
+// array. Nothing changes at run time, so threads share the array without a lock.
 struct StatementText {
     Sql name;
     // The numbers after the question marks are the positions callers bind to: commitWrite binds
-    // journalKept to position 1 of kTrimJournal. Renumbering a parameter here needs the same
-    // change where it is bound, which the compiler does not check.
+    // journalKept to position 1 of kTrimJournal. The build checks that the numbers within a text
+    // run from 1 without a gap. Renumbering a parameter here still needs the same change where it
+    // is bound, which the compiler does not check.
     const char* text;
 };
 
 // A node's attribute is looked up by "a.name = (?2 || '')", never by a bare "a.name = ?2": SQLite
 // weighs a bare parameter against the name of every partial value index ("WHERE name = 'X'") and
 // then prepares the statement anew at each bind. The expression keeps the primary key lookup.
+// avoidsBareAttributeName below holds the texts to this. A text that names no node, such as
+// kIndexSize, may compare the bare parameter.
 constexpr StatementText kStatements[] = {
     {kBeginWrite, "BEGIN IMMEDIATE"},
     {kBeginRead, "BEGIN"},
@@ -88,6 +94,59 @@
     {kRollbackToSavepoint, "ROLLBACK TO member"},
 };
 
+// The highest parameter position a text may use. The longest parameter lists have seven, so a
+// number above this is taken for a typing mistake.
+constexpr int kMaxParameter = 16;
+
+// Whether the parameters of a text are numbered from ?1 up with no position left out. SQLite
+// accepts a bind to a skipped position and ignores the value, so a gap would lose it without an
+// error. A question mark without a number is refused too: SQLite numbers it after the highest one
+// before it, so its position would depend on where it stands in the text.
+constexpr bool parametersWithoutGap(std::string_view text) {
+    bool used[kMaxParameter + 1] = {};
+    int highest = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); at++) {
+        // A doubled quote flips this twice and so changes nothing.
+        if (text[at] == '\'')
+            quoted = !quoted;
+        if (quoted || text[at] != '?')
+            continue;
+        int position = 0;
+        while (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') {
+            at++;
+            position = position * 10 + (text[at] - '0');
+            if (position > kMaxParameter)
+                return false;
+        }
+        if (position == 0)
+            return false;
+        used[position] = true;
+        if (position > highest)
+            highest = position;
+    }
+    for (int position = 1; position <= highest; position++) {
+        if (!used[position])
+            return false;
+    }
+    return true;
+}
+static_assert(parametersWithoutGap("SET path = ?3 WHERE device = ?1 AND inode = ?2"));
+static_assert(parametersWithoutGap("WHERE name = '?'"));
+static_assert(!parametersWithoutGap("VALUES(?1, ?3)"));
+static_assert(!parametersWithoutGap("VALUES(?1, ?)"));
+
+// Whether a text keeps from looking up a node's attribute by a bare "name = ?2". The test for
+// "attributes" is needed because "node = ?" also matches the end of "inode = ?" in kUpdateNode.
+constexpr bool avoidsBareAttributeName(std::string_view text) {
+    return text.find("attributes") == std::string_view::npos ||
+           text.find("node = ?") == std::string_view::npos ||
+           text.find("name = ?") == std::string_view::npos;
+}
+static_assert(avoidsBareAttributeName("FROM attributes WHERE node = ?1 AND name = (?2 || '')"));
+static_assert(avoidsBareAttributeName("FROM attributes WHERE name = ?1"));
+static_assert(!avoidsBareAttributeName("FROM attributes WHERE node = ?1 AND name = ?2"));
+
 // Every statement sits at the position of its name, so a lookup is an index.
 constexpr bool eachStatementAtItsName() {
     // The array takes its size from its rows, so one forgotten row shows up here as 38 against a
@@ -107,6 +166,20 @@
 // a valid name, with no error at the lookup.
 static_assert(eachStatementAtItsName(), "kStatements must list every statement in Sql order");
 
+// The name of the first statement whose text breaks the rule, or kSqlCount when none does. A
+// compiler that prints the compared values of a failed check thereby points to the statement.
+constexpr Sql firstStatementBreaking(bool (*rule)(std::string_view)) {
+    for (const StatementText& statement : kStatements) {
+        if (!rule(statement.text))
+            return statement.name;
+    }
+    return kSqlCount;
+}
+static_assert(firstStatementBreaking(parametersWithoutGap) == kSqlCount,
+              "the parameters of a statement must be numbered from ?1 without a gap");
+static_assert(firstStatementBreaking(avoidsBareAttributeName) == kSqlCount,
+              "a node's attribute must be looked up by name = (?2 || '')");
+
 } // namespace
 
 // The caller must pass a constant from kBeginWrite to kRollbackToSavepoint: the index is used as
